The form parser accepts an index in square brackets after an object's class, but collection items have no such notation. Writing `item [0]` fails, although numbering the items of a long, hand-maintained collection would make it much easier to navigate.

Please allow an optional index after `item`, counted from 0. Because the tree stores items purely by order, an index that disagrees with the item's actual place should be a read error that points at the index and states the expected number. Items without an index, and indexes on objects, must keep working as they do today.

The grammar is uneven about indexes. When a '[' follows an object's class, ParseObject reads an integer and a ']' and goes on, discarding the number. ParseCollection has nothing comparable. After the word `item` it calls Next and enters a loop that accepts either `end` or an identifier that starts a property. A '[' is a Symbol token, so it is neither, and the loop fails.

Take a second line of a form that reads `Columns = <item [0] Width = 50 end>`, with no indentation. The '[' stands in column 17, so the present code raises "line 2, column 17: expected a property name or 'end' in the collection item". With the new behaviour the same line gives a collection with one item, and that item holds the single property Width with the value 50. This is the tree that the line gives today without the `[0]`.

The syntax is safe to extend at this point. A '[' directly after `item` is always an error now, so no text that parses today can change its meaning. A '[' that opens a set is not affected either, because a set is a value and comes after the '=' of a property.

The main question is what to do with the number. For objects it is read and thrown away, and I could do the same for items. I don't want to, because an item's index makes a claim that the parser can check. TFormCollectionItem has only Position and Properties, so the tree expresses an item's place by its order in CollectionItems and by nothing else. If someone wrote `[2]` on the second item and the parser ignored it, the text would say one thing and the loaded form would do another. Reordering the items by their indexes is also possible, but it would need rules for gaps and duplicates, and it would make the order of the text misleading. Refusing a number that disagrees is simpler and keeps the text honest.

The expected number is already at hand. While an item is being read, CollectionItems holds exactly the items before it, so its size is the new item's place counted from 0. A nested collection fills its own TFormValue, so its count starts at 0 again without extra bookkeeping. Suppose the second line is `Columns = <item [0] end item [2] end>`. The second '[' is in column 30, and the result becomes "line 2, column 30: expected the index 1 for this collection item (items are counted from 0)". Today this line already fails at the first '[' in column 17.

The position of that error needs some care. Fail reports the current token, but by the time the whole `[n]` has been read, the lexer stands on whatever follows the ']'. I therefore save the position of the '[' first and raise through RaiseReadError directly. Malformed brackets still go through Fail at the offending token. An empty `[]` is reported at the ']' and `[-1]` at the '-', since numbers arrive from the lexer without their sign.

Reading `[n]` is the same work for both constructs, so I want it in one method, ParseIndex, which returns the number and takes the word to use in its messages. Called with "object", it has to produce precisely "expected the object's index inside '[ ]'" and "expected ']' after the object's index", because those texts exist today and should not change. ParseObject goes on ignoring the result. Checking it there would refuse forms that are accepted now, and nothing in ParseObject says what the number should be compared with.

The body of the item loop grows enough that I prefer to move it into its own method, ParseCollectionItem, which receives the depth of the collection and the item's place. The depth handling must survive the move: the properties of an item are still parsed with depth + 1, so an item keeps counting as a level of its own. The item's Position is still taken at the word `item`, before any index is read. The index itself adds no level, since it is not a value.

Callers need no change. The loader calls ParseFormText and receives the same kind of tree, and the index leaves no trace in it. The opening comment of the file should mention that indexes are read but not stored, so that nobody searches the tree for them. I also include the standard headers for std::size_t and std::uint64_t directly, because the new signatures use both types.

Tests should pin down a collection with indexes 0 and 1, one that mixes indexed and plain items, and an indexed item without properties. They should also cover a wrong index with its line, column and expected number, a missing ']' and a nested collection that starts again at 0. One more case should confirm that an object with an arbitrary index still parses and that its two error texts are unchanged.

@@ -3,10 +3,13 @@
  * method starts on the first token of its construct and leaves the lexer on the first token after
  * it; the first mismatch raises a read error. Objects and values share one depth count, passed
  * down as an argument, which bounds the recursion. Whether classes, properties and names exist is
- * left to the loader.
+ * left to the loader. Objects and collection items may carry an index in '[ ]'; it is read here
+ * and has no place in the tree.
  */
 #include "library/streaming/form_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "library/classes/format.h"
@@ -65,6 +68,18 @@
     return name;
   }
 
+  // Reads "[n]", starting on the '[', and returns the number. owner is the word for the construct
+  // in the messages, as in "the object's index".
+  std::uint64_t ParseIndex(std::string_view owner) {
+    Next();
+    if (Current().Kind != TTokenKind::Integer) Fail(Format("expected the %s's index inside '[ ]'", {owner}));
+    const std::uint64_t index = Current().Magnitude;
+    Next();
+    if (!IsSymbol(Current(), ']')) Fail(Format("expected ']' after the %s's index", {owner}));
+    Next();
+    return index;
+  }
+
   TFormObject ParseObject(int depth) {
     CheckDepth(depth);
     TFormObject object;
@@ -86,11 +101,7 @@
     }
     if (IsSymbol(Current(), '[')) {
       // The position index of inherited and inline objects: read and not needed.
-      Next();
-      if (Current().Kind != TTokenKind::Integer) Fail("expected the object's index inside '[ ]'");
-      Next();
-      if (!IsSymbol(Current(), ']')) Fail("expected ']' after the object's index");
-      Next();
+      ParseIndex("object");
     }
     const std::string label = object.Name.empty() ? object.ClassName : object.Name;
     for (;;) {
@@ -275,6 +286,31 @@
     Next();
   }
 
+  // Reads one "item ... end" group, with an optional index as in "item [0]". depth is the level of
+  // the collection, and place is the item's place in it, counted from 0.
+  TFormCollectionItem ParseCollectionItem(int depth, std::size_t place) {
+    TFormCollectionItem item;
+    item.Position = Current().Position;
+    Next();
+    if (IsSymbol(Current(), '[')) {
+      // The tree knows an item's place only by its order, so an index that says otherwise is
+      // refused. The error points at the '[', which ParseIndex moves past.
+      const TTextPosition start = Current().Position;
+      if (ParseIndex("item") != place) {
+        RaiseReadError(start,
+                       Format("expected the index %d for this collection item (items are counted from 0)", {place}));
+      }
+    }
+    while (!IsWord(Current(), "end")) {
+      if (Current().Kind != TTokenKind::Identifier) Fail("expected a property name or 'end' in the collection item");
+      // An item adds a level of its own: in a collection at level 2, the values of an item's
+      // properties are at level 4.
+      item.Properties.push_back(ParseProperty(depth + 1));
+    }
+    Next();
+    return item;
+  }
+
   // Reads "item ... end" groups up to '>'. An empty collection is valid, and so is an item without
   // properties.
   void ParseCollection(TFormValue& value, int depth) {
@@ -282,17 +318,7 @@
     Next();
     while (!IsSymbol(Current(), '>')) {
       if (!IsWord(Current(), "item")) Fail("expected 'item' or '>' in the collection");
-      TFormCollectionItem item;
-      item.Position = Current().Position;
-      Next();
-      while (!IsWord(Current(), "end")) {
-        if (Current().Kind != TTokenKind::Identifier) Fail("expected a property name or 'end' in the collection item");
-        // An item adds a level of its own: in a collection at level 2, the values of an item's
-        // properties are at level 4.
-        item.Properties.push_back(ParseProperty(depth + 1));
-      }
-      Next();
-      value.CollectionItems.push_back(std::move(item));
+      value.CollectionItems.push_back(ParseCollectionItem(depth, value.CollectionItems.size()));
     }
     Next();
   }
